Reading the library file is probably the main cost of a material scan, yet the material scan tests check only what a scan resolves and would still pass if it read its file twice. Have them pin the cost as well: a scan by path reads its file once, and scans of a library that is already read cause no further file read and share the tree they are given. The same no-reread rule should hold when the earlier read found no container or failed. The existing checks and the importer's behaviour stay as they are.

The tests here look at results: the outcome kind, the resolved names and textures, and the library file name on show. None of those depends on how often the file was read. In ResolvesByNameHashWithTheTextureAsItsNodeSpellsIt, the scan of ship.mat is judged by Kind::Scanned and by MaterialLibraryFileName(). A scan that loaded ship.mat, threw the tree away and loaded it again would satisfy both checks.

That matters because the whole-file read, followed by building the tree, is probably the dominant cost of a scan. The name lookups that follow work on data already in memory. A second read that slips in doubles that cost, and for a large library on a slow disk the user would feel it. This file covers the scan's behaviour, so the speed work that fits here is to make an extra read fail a test.

The program already has the means to see reads. SetWholeFileReadObserver takes a function that receives the path of every file ReadWholeFile opens, and its own description says that tests count reads by it. I prefer this to timing, because a timing check on tiny fixture files would be noisy and would measure the machine more than the code. A list of paths is exact, and when a check fails the list shows which file was read too often.

The observer is a plain function pointer, so it cannot capture anything. The recorded paths therefore have to live in static storage. I wrap that in a small class, ReadRecorder, which clears the list and installs the observer when it is constructed, and removes the observer in its destructor. An assertion that leaves a test early then cannot leave the observer running into the next test. The price is that only one recorder may live at a time, which its comment says. The list has no lock, so it also relies on scans reading on the calling thread, which is probably how they work.

For a scan by path I expect the recorded list to equal the one path scanned. With ship.mat, one read gives a list holding that path once, and the check passes. If the scan read the file twice, the list would hold the path twice and the check would fail, whereas the present two checks would still pass. I compare the whole list rather than count matches for one path, so a read of some unrelated file is caught as well.

FirstLibraryWinsInEitherOrder is a good second place, because it scans three times per pass and the last two scans resolve nothing new. When first is one.mat and second is two.mat, the expected list is one.mat, two.mat, two.mat. In the other pass it is two.mat, one.mat, one.mat. The recorder is created inside the loop, so each pass starts from an empty list. The check therefore says one read per scan, in scan order, even when every material is already found.

I considered a looser bound there, at most three reads, so that a later cache of files could pass unchanged. I decided against it, because a bound also passes when the observer sees nothing at all, and then the test would guard nothing. A scan by path is also the way to pick up a file that has changed on disk, so an exact count describes today's contract properly. Whoever adds a cache should have to revisit this line on purpose.

The larger saving is in the overload of Scan that takes a model::LibraryFile. It exists so that one read can serve several scans, and nothing in the checks I am extending exercises it. The new test OneReadServesSeveralSessions writes fleet.mat, reads it once with model::ReadLibraryFile, and scans the result into two sessions, one naming hull and one naming glass. After both scans the recorded list must hold fleet.mat once. If the overload went back to the path, the list would have three entries.

Counting reads alone would miss a scan that copies the parsed tree, which costs memory and time without touching the disk. ScannedLibraryOf returns the tree a material was resolved from, so I compare that pointer with library.tree.get() in each session. Equal pointers mean that both sessions hold the very tree the single read produced. TUTFFile cannot be copied directly, but a scan could still rebuild a tree from the bytes, and the pointer comparison rules that out too. The test also checks Found and the library path, so a scan that reads nothing because it does nothing cannot pass.

The unsuccessful reads need the same care. A LibraryFile with no tree is where an implementation might be tempted to try the path again. ScanningAnUnsuccessfulReadDoesNotReadAgain takes a four-byte text file and a missing file. For each one it scans by path first to get a reference outcome, then reads the file into a LibraryFile, and only then starts recording. Two scans of that LibraryFile must give the same kind and the same problem text as the scan by path, with an empty list of reads and FoundCount() still 0.

The recorder starts late in that test for a reason. The observer is described as seeing files that are opened, and whether an attempt on a missing file counts as an opening is not settled by that wording. By recording only the scans of the LibraryFile, I need an empty list and nothing else, which is right under either reading. I also compare problem texts with each other rather than with fixed strings, so the wording of the messages stays free.

The includes have to name model/material_library.h and util/file_io.h, since the tests now use both directly, along with string and vector from the standard library. The comment at the top of the file says what the tests look at, so it should mention file reads too. No existing check is weakened: the scans by path stay scans by path instead of being switched to a library read beforehand, because that would make the tests slightly faster while losing coverage of the route that takes a path.

@@ -3,16 +3,22 @@
  * starts a session with unresolved materials, writes small libraries to disk and scans them one
  * after another. The session carries the results from scan to scan: what has been found, the texts
  * of the materials list and the library file name on show. The tests therefore depend on the order
- * of their scans, and look at both the outcome returned and the state left behind.
+ * of their scans, and look at both the outcome returned and the state left behind. Reading the
+ * library file is the costly step of a scan, so some tests also record which files are read, and
+ * how often.
  */
 #include "import/material_scan.h"
+#include "model/material_library.h"
 #include "support/import_fixtures.h"
 #include "support/importer_test.h"
 #include "util/crc.h"
+#include "util/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -45,6 +51,25 @@
     return session.Block().Materials.Items(session.Block().Materials.FindById(generate_crc(name)));
 }
 
+// Records the path of every whole-file read while it lives. The observer is a plain function
+// pointer that carries no state, so the record is static and only one recorder may live at a time.
+class ReadRecorder {
+public:
+    ReadRecorder()
+    {
+        paths_.clear();
+        SetWholeFileReadObserver([](const std::string& path) { paths_.push_back(path); });
+    }
+    ~ReadRecorder() { SetWholeFileReadObserver(nullptr); }
+    ReadRecorder(const ReadRecorder&) = delete;
+    ReadRecorder& operator=(const ReadRecorder&) = delete;
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    inline static std::vector<std::string> paths_;
+};
+
 using MaterialScanTest = test::ImporterTest;
 
 TEST_F(MaterialScanTest, ResolvesByNameHashWithTheTextureAsItsNodeSpellsIt)
@@ -58,7 +83,10 @@
                                      {"blank", ""},            // an empty name names no texture, not the folder
                                      {"not_in_model", "hull.tga"}},
                                     {"Hull.TGA"}));
+    const ReadRecorder reads;
     EXPECT_EQ(session.Scan(path).kind, Kind::Scanned);
+    // One read serves all the materials of the library.
+    EXPECT_EQ(reads.Paths(), std::vector<std::string>{path});
     EXPECT_EQ(session.MaterialLibraryFileName(), path);
 
     const struct {
@@ -93,10 +121,13 @@
     const std::string two = Write("two.mat", test::BuildLibrary({{"HULL", "two.tga"}}, {"two.tga"}));
     for (const auto& [first, second] : {std::pair{one, two}, std::pair{two, one}}) {
         ImportSession s(WithMaterials({"hull"}));
+        const ReadRecorder reads;
         s.Scan(first);
         s.Scan(second);
         // Scanning the second library again must not replace the first one's result either.
         s.Scan(second);
+        // One read for each scan, also for those that find nothing left to resolve.
+        EXPECT_EQ(reads.Paths(), (std::vector<std::string>{first, second, second}));
         EXPECT_EQ(s.Block().Materials.Items(0).LibraryFile, first);
         EXPECT_EQ(s.Block().Materials.Items(0).Name, first == one ? "hull" : "HULL");
         EXPECT_EQ(s.Block().Materials.Items(0).TextureName, first == one ? "one.tga" : "two.tga");
@@ -136,5 +167,49 @@
     EXPECT_EQ(session.Block().Materials.FoundCount(), 2);
 }
 
+// A caller that needs one library for several sessions reads the file once and passes the result
+// to each scan. No scan may then go back to the disk, or keep another tree than the one it was
+// given.
+TEST_F(MaterialScanTest, OneReadServesSeveralSessions)
+{
+    const std::string path =
+        Write("fleet.mat", test::BuildLibrary({{"hull", "hull.tga"}, {"glass", {}}}, {"hull.tga"}));
+    const ReadRecorder reads;
+    const model::LibraryFile library = model::ReadLibraryFile(path);
+    ASSERT_EQ(library.status, model::LibraryFile::Status::Read);
+    for (const char* name : {"hull", "glass"}) {
+        ImportSession s(WithMaterials({name}));
+        EXPECT_EQ(s.Scan(library, path).kind, Kind::Scanned);
+        const TMaterial& m = Material(s, name);
+        EXPECT_TRUE(m.Found) << name;
+        EXPECT_EQ(m.LibraryFile, path);
+        EXPECT_EQ(ScannedLibraryOf(s, m), library.tree.get()) << name;
+    }
+    EXPECT_EQ(reads.Paths(), std::vector<std::string>{path});
+}
+
+// A read that gave no library is final too: scanning it reports what a scan by path reports,
+// without trying the file again.
+TEST_F(MaterialScanTest, ScanningAnUnsuccessfulReadDoesNotReadAgain)
+{
+    ImportSession session(WithMaterials({"hull"}));
+    const std::string text = Write("text.mat", Bytes{'n', 'o', 'p', 'e'});
+    for (const std::string& path : {text, dir.File("missing.mat")}) {
+        const LibraryScanOutcome byPath = session.Scan(path);
+        EXPECT_NE(byPath.kind, Kind::Scanned) << path;
+        const model::LibraryFile library = model::ReadLibraryFile(path);
+
+        // Recording starts only here, so that any read at all is one too many.
+        const ReadRecorder reads;
+        for (int i = 0; i < 2; ++i) {
+            const LibraryScanOutcome outcome = session.Scan(library, path);
+            EXPECT_EQ(outcome.kind, byPath.kind) << path;
+            EXPECT_EQ(outcome.problem, byPath.problem) << path;
+        }
+        EXPECT_TRUE(reads.Paths().empty()) << path;
+        EXPECT_EQ(session.Block().Materials.FoundCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace corvane
